The segment list tests part the footage only with holes far longer than the one a clip may play across, and they take footage by length only where it is unbroken. A limit applied wrongly, or a save that reaches back across a hole because it still lacks seconds, would pass unnoticed there, and the user would get a clip that jumps. Cover holes just under and just over the limit, overlapping segments, takes by length that meet a hole between segments or inside one, and footage with several holes.

The rule at stake is which footage a save may join. `pin_newest_segments` takes the newest segments, goes further back while they hold less than the seconds asked for, and stops at the newest gap. A gap counts only when it is longer than `kLongestJoinedHole`, which is 500 ms. So three inputs meet in one function: a count, a length to cover, and the position and size of the holes.

The present checks touch these inputs one at a time. The case about the newest hole expects a loss of 10.0 s, which is twenty times the limit. The case about a hole inside a segment expects a footage start other than zero, but its takes ask for a count and no length. The case about saves in quick succession does take by length, but `list_lasting` only ever adds `seconds` to `end`, so its footage has no hole at all.

That leaves two mistakes these cases would let through. If the limit were compared against a full second instead of half of one, a 10 s hole would still part the footage and the case would stay green. If the loop that gathers enough seconds forgot about gaps, the takes by count would still stop correctly, and only a real save on real footage would show the jump.

For the limit I want a small table rather than several copied cases, because the set-up is identical and only the hole and the expected answer differ. Each row has a name, the hole between two segments and whether it parts them. I derive the two rows near the limit from `kLongestJoinedHole` itself, 20 ms on either side, so the table stays right if somebody tunes the constant.

I deliberately leave out a row at exactly the limit. The length of a segment is a `double` in seconds while its end is a clock reading, so the start of the picture comes from mixed arithmetic, and probably from a rounding as well. A check at the exact boundary would pin that rounding rather than the rule. A margin of 20 ms is far above any such error and still far closer than 10 s.

With values: the first segment ends at `start`, and the second has 5.0 s of picture. For the shorter hole, the second ends 5.48 s after `start`, so its picture begins 480 ms after the first one's end. The save should get both files and no loss. For the longer hole, it ends 5.52 s after `start`, and the save should get only the second file, with a loss of 0.52 s. The present cases have nothing comparable, since their nearest relative works with 10 s.

The third row uses a hole of minus 40 ms, which means that the second picture starts before the first one ends. The replay buffer starts each successor before its predecessor stops, so this is an ordinary join and not an exotic one. It has to count as unbroken footage, and a comparison that took an unsigned difference could get it wrong.

For takes by length I can extend the footage that the existing cases already build. In the newest-hole case two segments of 5 s follow the hole. Asking for a count of 1 and 15.0 s makes the take want more than the 10 s that is there, so it must go past its count and then stop at the hole. I expect two files and again a loss of 10.0 s. Asking for exactly 10 s would be a weaker check, because the take could then stop for having enough.

The case with the hole inside a segment gets the same request. The segment with the hole and its successor hold at most 10 s, again less than 15.0 s, so the take runs into the hole. It should still give two files, a loss of 2.5 s and a start at 3.0 s. This is worth its own check because the hole lies within a segment that is taken, unlike a gap before which the take simply ends.

The quick-succession case is the closest to what a user does, so I also want a loss there. I give `list_lasting` an optional second argument for the footage lost before the segment, zero by default, so the present calls keep their meaning. After the last whole clip, the case lists 5.0 s that follow a loss of 2.0 s, and then 0.6 s. The save asks for 10.0 s and should get just those two files, which hold 5.6 s, together with the loss of 2.0 s. I also check that both files are on disk, as the case does for its whole clips.

The remaining question is what happens when several holes are listed at once. The first footage in the new case ends at 5 s. The next segment ends at 20 s, so it begins 10 s late, and it has a hole of its own of 2.5 s that ends 3.0 s into it. The inner hole is the newer of the two, so a save must report 2.5 s and start at 3.0 s, not report the 10 s before the segment.

Then a segment ends at 40 s, after one that ended at 25 s. That gap is newer than both earlier ones, so the save should get this single segment, a loss of 10 s and a start at 0.0. The zero matters: if the 3.0 s of the older hole leaked into the answer, the clip would lose the first three seconds of perfectly good footage. For the same reason I check the zero start in the newest-hole case and in the table.

I considered driving all this through a running buffer, with the disk filling or the grabs held. That is the wrong tool here: a hole of 480 ms cannot be produced dependably on a busy machine, whereas `list_segment` accepts the end of the picture directly. I also considered a shared fixture for the segment list cases, but that would rewrite cases that are fine as they stand, and their set-up is only a few lines.

Nothing outside the tests has to change, and every existing expectation stays. The losses derived from clock readings are compared with a tolerance of 1e-6. The values handed in with `HoleInSegment` are compared with `EXPECT_DOUBLE_EQ`, as the present case already does. The table follows the usual GoogleTest form with a `PrintTo` and named rows, so a failure tells at once which side of the limit went wrong.

@@ -697,6 +697,13 @@
     EXPECT_EQ(pinned.files.back(), newest);
     ASSERT_TRUE(pinned.lost_before_sec.has_value());
     EXPECT_NEAR(*pinned.lost_before_sec, 10.0, 1e-6);
+    EXPECT_DOUBLE_EQ(pinned.starts_at_sec, 0.0);
+    release_segments(engine, pinned.files);
+    // A take by length does not reach back across the hole for the seconds it lacks.
+    pinned = pin_newest_segments(engine, 1, 15.0);
+    EXPECT_EQ(pinned.files.size(), 2u);
+    ASSERT_TRUE(pinned.lost_before_sec.has_value());
+    EXPECT_NEAR(*pinned.lost_before_sec, 10.0, 1e-6);
     release_segments(engine, pinned.files);
     // A take that does not reach the hole lost nothing.
     pinned = pin_newest_segments(engine, 1);
@@ -729,8 +736,8 @@
     // next save after 0.6 s.
     std::vector<fs::path> files;
     double end = 0;
-    auto list_lasting = [&](double seconds) {
-        end += seconds;
+    auto list_lasting = [&](double seconds, double lost_before = 0) {
+        end += lost_before + seconds;
         files.push_back(dir.path() / ("seg-" + std::to_string(files.size()) + ".mp4"));
         testing::write_bytes(files.back(), 10);
         list_segment(engine, files.back(), seconds,
@@ -753,6 +760,17 @@
     // A third save 0.5 s later: the list keeps what the clip needs rather than a count of files.
     list_lasting(0.5);
     expect_whole_clip_from(1);
+    // The buffer loses 2 s: a save takes only the segments since, though they hold less than the
+    // clip, and learns of the loss.
+    const size_t first_since = files.size();
+    list_lasting(5.0, 2.0);
+    list_lasting(0.6);
+    auto pinned = pin_newest_segments(engine, segments_wanted(10, kSegmentLength), 10.0);
+    EXPECT_EQ(pinned.files,
+              (std::vector<fs::path>(files.begin() + ptrdiff_t(first_since), files.end())));
+    ASSERT_TRUE(pinned.lost_before_sec.has_value());
+    EXPECT_NEAR(*pinned.lost_before_sec, 2.0, 1e-6);
+    for (const auto& file : pinned.files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // A segment listed without its end is taken to have ended at its listing, which tells nothing of
@@ -769,6 +787,51 @@
     EXPECT_EQ(pinned.files.size(), 2u);
     EXPECT_FALSE(pinned.lost_before_sec.has_value());
 }
+
+// The time between one segment's end and the next one's start, and whether it parts the footage.
+struct HoleCase {
+    const char* name;
+    std::chrono::milliseconds hole;
+    bool parts;
+};
+
+void PrintTo(const HoleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SegmentListAtAHole : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(SegmentListAtAHole, ASaveJoinsTheFootageUnlessTheHoleIsLongerThanAClipPlaysAcross) {
+    testing::TempDir dir;
+    BufferEngine engine;
+    engine.clip_length->store(10);
+    engine.segment_length.store(kSegmentLength);
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path before = dir.path() / "seg-0.mp4";
+    const fs::path after = dir.path() / "seg-1.mp4";
+    list_segment(engine, before, 5.0, start);
+    list_segment(engine, after, 5.0, start + GetParam().hole + 5s);
+    auto pinned = pin_newest_segments(engine, 2);
+    EXPECT_DOUBLE_EQ(pinned.starts_at_sec, 0.0);
+    if (GetParam().parts) {
+        EXPECT_EQ(pinned.files, (std::vector<fs::path>{after}));
+        ASSERT_TRUE(pinned.lost_before_sec.has_value());
+        EXPECT_NEAR(*pinned.lost_before_sec,
+                    std::chrono::duration<double>(GetParam().hole).count(), 1e-6);
+    } else {
+        EXPECT_EQ(pinned.files, (std::vector<fs::path>{before, after}));
+        EXPECT_FALSE(pinned.lost_before_sec.has_value());
+    }
+}
+
+const HoleCase kHoles[] = {
+    {"Overlapping", -40ms, false},
+    {"JustUnderTheLimit", kLongestJoinedHole - 20ms, false},
+    {"JustOverTheLimit", kLongestJoinedHole + 20ms, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holes, SegmentListAtAHole, ::testing::ValuesIn(kHoles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A hole inside a segment (the program stalled while it recorded) parts the footage as a lost
 // segment does: a save takes that segment from where the hole ends and learns what was lost, for
@@ -791,6 +854,13 @@
     auto pinned = pin_newest_segments(engine, 3);
     EXPECT_EQ(pinned.files.size(), 2u);
     EXPECT_EQ(pinned.files.front(), with_hole);
+    ASSERT_TRUE(pinned.lost_before_sec.has_value());
+    EXPECT_DOUBLE_EQ(*pinned.lost_before_sec, 2.5);
+    EXPECT_DOUBLE_EQ(pinned.starts_at_sec, 3.0);
+    release_segments(engine, pinned.files);
+    // A take by length does not reach back across the hole either.
+    pinned = pin_newest_segments(engine, 1, 15.0);
+    EXPECT_EQ(pinned.files.size(), 2u);
     ASSERT_TRUE(pinned.lost_before_sec.has_value());
     EXPECT_DOUBLE_EQ(*pinned.lost_before_sec, 2.5);
     EXPECT_DOUBLE_EQ(pinned.starts_at_sec, 3.0);
@@ -815,6 +885,32 @@
     EXPECT_DOUBLE_EQ(pinned.starts_at_sec, 0.0);
 }
 
+// A hole inside a segment is newer than the gap before that segment, and a gap after it is newer
+// than both: the newest alone says where a save starts and what it lost.
+TEST(SegmentList, OfSeveralHolesTheNewestDecidesWhatASaveTakes) {
+    testing::TempDir dir;
+    BufferEngine engine;
+    engine.clip_length->store(10);  // keeps 4
+    engine.segment_length.store(kSegmentLength);
+    const auto start = std::chrono::steady_clock::now();
+    auto file = [&](int number) { return dir.path() / ("seg-" + std::to_string(number) + ".mp4"); };
+    list_segment(engine, file(0), 5.0, start + 5s);
+    list_segment(engine, file(1), 5.0, start + 20s, HoleInSegment{3.0, 2.5});
+    list_segment(engine, file(2), 5.0, start + 25s);
+    auto pinned = pin_newest_segments(engine, 3);
+    EXPECT_EQ(pinned.files, (std::vector<fs::path>{file(1), file(2)}));
+    ASSERT_TRUE(pinned.lost_before_sec.has_value());
+    EXPECT_DOUBLE_EQ(*pinned.lost_before_sec, 2.5);
+    EXPECT_DOUBLE_EQ(pinned.starts_at_sec, 3.0);
+    release_segments(engine, pinned.files);
+    list_segment(engine, file(3), 5.0, start + 40s);
+    pinned = pin_newest_segments(engine, 4);
+    EXPECT_EQ(pinned.files, (std::vector<fs::path>{file(3)}));
+    ASSERT_TRUE(pinned.lost_before_sec.has_value());
+    EXPECT_NEAR(*pinned.lost_before_sec, 10.0, 1e-6);
+    EXPECT_DOUBLE_EQ(pinned.starts_at_sec, 0.0);
+}
+
 TEST(SegmentList, LoweringTheClipLengthTrimsTheSurplusInOneGo) {
     testing::TempDir dir;
     BufferEngine engine;
